The text from Win32_GetSystemInfoText is meant to be members of a JSON object, but some processor and adapter names break it. Bytes that are not well-formed UTF-8 are copied through. The 512-byte cut of an adapter description can split a multi-byte character. A processor name too long for the line buffer loses its closing quote and comma, which spoils the members after it. These names should always leave valid text: malformed bytes dropped, a long description cut between characters, a long processor name kept whole. Well-formed names that fit today should read as before.

JsonSafe exists so that a name taken from the system cannot break the JSON text. It drops double quotes, backslashes, single quotes and control characters, and it keeps every byte of 0x80 and above. That last rule is meant to preserve UTF-8, but it also preserves bytes that are not UTF-8 at all. JSON text has to be valid UTF-8, so a strict parser may reject the whole object because of one stray byte in a name.

Length causes two more faults in Win32_GetSystemInfoText. The adapter description is cleaned and then cut with substr(0, 512), which counts bytes and can stop in the middle of a character. The processor name goes through snprintf into a buffer of 1024 bytes with no cut at all. The opening part of the "cpu" member takes 9 bytes and the closing quote and comma take 2, so a name longer than 1012 bytes pushes the closing part out of the buffer.

Three inputs show this. A description stored in Latin-1 as B, 0xFC, r, o comes out unchanged today, with 0xFC in the text; with the new code it comes out as "Bro". A description of 511 letters followed by the two bytes 0xC3 0xA9 is cut today after 0xC3, which leaves half a character; the new code stops at 511 bytes. A processor name of 1100 letters gives today a member of 1023 bytes with no closing quote, and "cpuN" follows directly. The new code writes all 1111 bytes of the member, including the quote and comma.

I want JsonSafe to work on whole characters instead of single bytes. A small helper, Utf8CharacterSize, answers how many bytes the character at a position takes, or 0 when no well-formed one starts there. Checking the lead byte and the continuation bytes is not quite enough, because overlong forms, surrogates and values above U+10FFFF also have that shape. The helper therefore checks the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end of the text yields 0, which is not a continuation byte, so a character broken off by the end of the name counts as malformed.

The cut belongs in JsonSafe too, as an optional limit on the bytes it returns. Cutting the raw description first and cleaning it afterwards would also remove the half character, but then dropped quotes would count against the 512 bytes and some descriptions would come out shorter than today. With the limit applied to the kept bytes, a long ASCII description gives the same 512 bytes as before. When the next character does not fit, the loop stops instead of trying later, shorter ones, so the result is always a prefix of the cleaned name. The subtraction limit - out.size() cannot wrap, because nothing is appended that would exceed the limit.

For the processor name I prefer appending to the string directly over giving it a limit as well. A 512-byte limit would shorten names between 513 and 1012 bytes, which come through whole today, and text is a std::string that can grow as needed. The adapter entry keeps the line buffer, since its description is still held to 512 bytes and leaves room for the numbers and the bracket.

Malformed bytes are dropped and not replaced by a substitute character, in line with how JsonSafe already treats quotes and control characters. After a bad lead byte the loop advances by one byte only, so a valid character right behind it is still kept, while orphaned continuation bytes are dropped one by one. The usage report takes this text from Win32_GetSystemInfoText, and the member names and their format stay as they are, so it needs no change.

Tests should fake a processor name of more than 1012 bytes and check that the "cpu" member is closed before "cpuN" begins. They should also cover a Latin-1 byte in a name, a multi-byte character that straddles byte 512 of a description, one that ends exactly there and must survive, and an ordinary accented name that stays intact.

@@ -98,6 +98,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// The bytes of the UTF-8 character that starts at a position; 0 when no well-formed one does.
+size_t Utf8CharacterSize(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character broken off by the
+    // end of the text is refused below.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    for (size_t i = 1; i < size; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return size;
+}
+
 // "major.minor..." at the start of a text; false when it has no leading number.
 bool ParseVersion(const std::string& text, double* out)
 {
@@ -166,15 +187,25 @@
     }
 }
 
-// Quotes, backslashes and control characters would break the JSON text.
-std::string JsonSafe(const std::string& text)
+// Quotes, backslashes, control characters and malformed UTF-8 would break the JSON text. The
+// result has at most `limit` bytes and ends with a whole character.
+std::string JsonSafe(const std::string& text, size_t limit = std::string::npos)
 {
     // Offending characters are dropped, not escaped. The single quote goes too, because the
     // adapter list wraps descriptions in single quotes. The cast to unsigned keeps UTF-8 bytes of
     // 0x80 and above, which a signed char would show as negative.
     std::string out;
-    for (const char c : text)
-        if (c != '"' && c != '\\' && c != '\'' && static_cast<unsigned char>(c) >= 0x20) out += c;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t size = Utf8CharacterSize(text, at);
+        const char c = text[at];
+        if (size > 0 && c != '"' && c != '\\' && c != '\'' && static_cast<unsigned char>(c) >= 0x20) {
+            if (size > limit - out.size()) break;
+            out.append(text, at, size);
+        }
+        // A malformed byte is passed alone, since a good character may follow it.
+        at += size > 0 ? size : 1;
+    }
     return out;
 }
 
@@ -342,8 +373,8 @@
 {
     std::string text;
     char line[1024];
-    std::snprintf(line, sizeof line, "\"cpu\" : \"%s\",", JsonSafe(ProcessorBrand()).c_str());
-    text += line;
+    // Appended directly, since a long name would push the closing quote out of the line buffer.
+    text += "\"cpu\" : \"" + JsonSafe(ProcessorBrand()) + "\",";
 
     // Zeroed first because Win32_GetProcessorCounts may leave both untouched; "0,0" is then
     // printed.
@@ -392,10 +423,10 @@
         const AdapterInfo& a = adapters[n];
         int64_t bytes = 0;
         const uint32_t memory = Display_GetVideoMemory(int(n), &bytes) == 0 ? uint32_t(bytes) : 0u;
-        // The description is cut to 512 bytes so that the numbers and the closing bracket still
-        // fit in the line buffer.
+        // The description is held to 512 bytes, cut between characters, so that the numbers and
+        // the closing bracket still fit in the line buffer.
         std::snprintf(line, sizeof line, "(%d,%d,%d,%d,'%s',0x%08x,)", int(a.desktop_width), int(a.desktop_height),
-                      int(a.refresh), int(a.bits_per_pixel), JsonSafe(a.description).substr(0, 512).c_str(), memory);
+                      int(a.refresh), int(a.bits_per_pixel), JsonSafe(a.description, 512).c_str(), memory);
         list += line;
     }
     // Appended directly, since the list of several adapters can outgrow the line buffer.
